The tests for the overall intensity leave part of the record's contract unchecked. The comparison with the question-by-question reference stops before the last section. On the unanswered record, section 2 is checked for the result of question 8 alone. No table case says that a stored result must not count as a rating, which would keep a result from falling when a rating is lowered.

Please extend the tests to cover these points, fixed results for all eight questions, handmade damaged strings for section 2's own questions, and more of `Merkmalstufe`. Program behaviour stays as it is.

`GesamtintensitaetBerechnen` computes the overall intensity of eight multi-part questions and stores each one in the record as number 0 of its question. The documented contract has two halves. The result is the highest level that any detail feature of the question has, and the bytes must equal what `DatenInString` with `Gesamtintensitaet` gives for one question after the other. I want the tests to hold both halves for the whole record, and at present they do so only in part.

The clearest gap is the loop in `wieEinzelnBerechnet`. It runs with `a < 5`, so it compares sections 0 to 4. A `Taetigkeitsprofil` has `AbschnittAnzahl` strings, which is six, and index 5 holds the user-defined features. If the function damaged that string, this helper would not notice. Using the constant as the bound closes the gap, and the helper then also follows the record if its size ever changes.

A wider bound alone proves little when section 5 is empty in the inputs. The handmade strings go only into `p[1]` and `p[2]`, and the random records go into sections 1 to 4. So sections 0 and 5 need content, and preferably content that would visibly change if one of them were treated as a rated section. For that reason I use the same tags there instead of neutral text.

For the handmade strings I put `d` into every section. Section 4 has a question 1 of its own, so the strings built around question 1 exercise replacing and appending there as well. Section 2 reads other questions and gets its results appended, while sections 0, 3 and 5 must keep the string exactly as it is. The one loop over the sections covers all of these cases.

Section 2 computes four results, for questions 4, 5, 6 and 8, but the strings used so far are aimed at other questions, as the comment on `p[2]` says. I therefore add strings of its own: all results missing, all results stored in reverse order, one stored and three missing, an opening tag never closed, results and ratings nested inside another result's value, and a closing tag before the opening one. The expected bytes come from the existing reference, so I do not have to write out by hand how a torn tag is repaired.

In the random test I could draw extra records for sections 0 and 5. That would consume more numbers from the generator and shift every later draw, so a given case number would mean a different record than before. Copying `p[1]` to `p[0]` and `p[4]` to `p[5]` after the draws avoids this. The copies contain whole and torn tags, and sections 1 to 4 see the same sequence of draws as today.

The second gap concerns the stored result itself. It is saved under the same kind of name as a feature's rating, only with number 0. If `Gesamtintensitaet` counted number 0 as a feature, a result could rise but never fall. The reference would probably not reveal this, because it relies on the same rating function and would be wrong in the same way. Only fixed expectations can catch it.

Take a section 2 record in which question 4 has a stored result of "4" and feature 2 is rated "2". The correct answer is "2", because number 0 is the question's own intensity and not a detail feature. A function that counted number 0 would return "4". The new table case expects "2" and would fail on that error. A second case stores only a result of "3" for question 1 and expects "0", since no feature has a level.

I also want to see the fall through the function that writes the record. One test sets feature 2 of question 4 to "4", then "2", then "0", and recomputes after each step. The stored result must read "4", "2" and "0" in turn. The last step matters because "0" is no level, so nothing counts, and the result has to return to "0" instead of keeping its earlier value.

The table also says nothing about questions 1 and 11 being mixed up, although their tag names share a beginning. One new case rates a feature of question 11 with "4" and expects "0" for question 1. The opposite case rates a feature of question 1 with "4", answers a feature of question 11 with "nein", and expects "1" for question 11. I chose "4" and "nein" because they mean the same level whatever scale a feature uses.

Next I want fixed results for all eight questions from a single call. I pick different levels within each section: "1", "3" and "4" in section 1, and "3", "1", "4" and "0" in section 2. A result written under the wrong question then shows up. Question 1 gets "1" in section 1 but "4" in section 4, so mixing up the sections shows up too. The stored tags must remain as the beginning of each rated section, including a rating of question 10 in section 4, and sections 0, 3 and 5 must not change.

The test with the unanswered record compares the whole string only for section 1. For section 2 it reads question 8 alone, so a missing zero for question 5 or a changed order would pass at that point. Comparing the complete strings of sections 2 and 4 is stricter and includes what the two single reads check today. The order 4, 5, 6, 8 is the order in which the questions are handled one after the other. I also expect section 5 to stay empty.

For `Merkmalstufe` the present checks translate "2" to "3" on the Absturzsicherungen scale, but "1" and "3" are missing. The captions "keine", "mittlere" and "hohe" stand for "1", "3" and "4", so both values belong there. The existing checks vary the feature and the section but keep no "2" with only the question changed, so I add feature 8 of question 1. A feature that stores its level directly should return "1" to "4" unchanged and give an empty result for values such as "5", "x" or " 2".

I leave out what the contract does not settle, for example a stored "4" passed to `Merkmalstufe` for the three-step scale, or the lifting of other short scales there. The new expectations follow from the declarations and from rules the tests already state, so they should hold with the program as it stands. A failure would point to a real departure from the contract and not to a change in what is wanted.

@@ -73,6 +73,13 @@
              "0"},
         Fall{"letztesMerkmalZaehlt", 1, 1, {{"Intensitaet Frage 1 Unterfrage 12", "3"}}, "3"},
         Fall{"merkmalJenseitsDerAnzahlZaehltNicht", 2, 5, {{"Intensitaet Frage 5 Unterfrage 3", "4"}}, "0"},
+        // the stored result (number 0) and the tags of other questions are no features of the question
+        Fall{"gespeichertesErgebnisZaehltNicht", 2, 4,
+             {{"Intensitaet Frage 4 Unterfrage 0", "4"}, {"Intensitaet Frage 4 Unterfrage 2", "2"}}, "2"},
+        Fall{"gespeichertesErgebnisAllein", 1, 1, {{"Intensitaet Frage 1 Unterfrage 0", "3"}}, "0"},
+        Fall{"frageElfZaehltNichtFuerFrageEins", 1, 1, {{"Intensitaet Frage 11 Unterfrage 1", "4"}}, "0"},
+        Fall{"frageEinsZaehltNichtFuerFrageElf", 1, 11,
+             {{"Intensitaet Frage 1 Unterfrage 1", "4"}, {"Antwort Frage 11 Unterfrage 1", "nein"}}, "1"},
         // two-level features: every rating from "2" up is high
         Fall{"farbensehenZweiIstHoch", 4, 1,
              {{"Intensitaet Frage 1 Unterfrage 1", "2"}, {"Intensitaet Frage 1 Unterfrage 3", "2"}}, "4"},
@@ -100,13 +107,17 @@
     Taetigkeitsprofil profil;
     GesamtintensitaetBerechnen(profil);
     // Comparing the whole string also fixes the order in which missing tags are appended. Section
-    // 1 gets three of the eight zeros, section 2 gets four and section 4 one; sections 0 and 3
+    // 1 gets three of the eight zeros, section 2 gets four and section 4 one; sections 0, 3 and 5
     // stay empty.
     EXPECT_EQ(profil[1], QByteArray("<Intensitaet Frage 1 Unterfrage 0>0</Intensitaet Frage 1 Unterfrage 0>"
                                     "<Intensitaet Frage 2 Unterfrage 0>0</Intensitaet Frage 2 Unterfrage 0>"
                                     "<Intensitaet Frage 11 Unterfrage 0>0</Intensitaet Frage 11 Unterfrage 0>"));
-    EXPECT_EQ(DatenAusString(profil[2], "Intensitaet Frage 8 Unterfrage 0"), "0");
-    EXPECT_EQ(DatenAusString(profil[4], "Intensitaet Frage 1 Unterfrage 0"), "0");
+    EXPECT_EQ(profil[2], QByteArray("<Intensitaet Frage 4 Unterfrage 0>0</Intensitaet Frage 4 Unterfrage 0>"
+                                    "<Intensitaet Frage 5 Unterfrage 0>0</Intensitaet Frage 5 Unterfrage 0>"
+                                    "<Intensitaet Frage 6 Unterfrage 0>0</Intensitaet Frage 6 Unterfrage 0>"
+                                    "<Intensitaet Frage 8 Unterfrage 0>0</Intensitaet Frage 8 Unterfrage 0>"));
+    EXPECT_EQ(profil[4], QByteArray("<Intensitaet Frage 1 Unterfrage 0>0</Intensitaet Frage 1 Unterfrage 0>"));
+    EXPECT_TRUE(profil[5].isEmpty());
     EXPECT_TRUE(profil[3].isEmpty());
     EXPECT_TRUE(profil[0].isEmpty());
 }
@@ -127,6 +138,57 @@
     EXPECT_EQ(profil, einmal);
 }
 
+// The stored result must not take part in the next computation, or it could rise but never fall.
+TEST(Gesamtintensitaet, sinktMitDerBewertung)
+{
+    const QByteArray merkmal = "Intensitaet Frage 4 Unterfrage 2";
+    const QByteArray ergebnis = "Intensitaet Frage 4 Unterfrage 0";
+    Taetigkeitsprofil profil;
+    for (const char* stufe : {"4", "2", "0"}) {
+        profil[2] = DatenInString(profil[2], merkmal, stufe);
+        GesamtintensitaetBerechnen(profil);
+        EXPECT_EQ(DatenAusString(profil[2], ergebnis), QByteArray(stufe));
+    }
+}
+
+// Fixed results for all eight questions at once, without the reference used further down. The
+// levels differ within a section, and question 1 has different ones in sections 1 and 4, so a
+// result written to the wrong place shows.
+TEST(Gesamtintensitaet, schreibtJedesErgebnisZuSeinerFrage)
+{
+    Taetigkeitsprofil profil;
+    profil[1] = datenstring({{"Antwort Frage 1 Unterfrage 1", "nein"},
+                             {"Intensitaet Frage 2 Unterfrage 8", "2"},
+                             {"Intensitaet Frage 11 Unterfrage 7", "2"}});
+    profil[2] = datenstring({{"Intensitaet Frage 4 Unterfrage 2", "3"},
+                             {"Antwort Frage 5 Unterfrage 1", "nein"},
+                             {"Intensitaet Frage 6 Unterfrage 1", "4"}});
+    // Question 10 holds the ratings of the user-defined features and has no overall result.
+    profil[4] = datenstring({{"Intensitaet Frage 10 Unterfrage 1", "2"},
+                             {"Intensitaet Frage 1 Unterfrage 1", "4"}});
+    for (int a : {0, 3, 5})
+        profil[a] = profil[1];
+    const Taetigkeitsprofil vorher = profil;
+    GesamtintensitaetBerechnen(profil);
+
+    const struct {
+        int abschnitt;
+        int frage;
+        const char* stufe;
+    } erwartet[] = {{1, 1, "1"}, {1, 2, "3"}, {1, 11, "4"}, {2, 4, "3"},
+                    {2, 5, "1"}, {2, 6, "4"}, {2, 8, "0"},  {4, 1, "4"}};
+    for (const auto& e : erwartet) {
+        const QByteArray tag = "Intensitaet Frage " + QByteArray::number(e.frage) + " Unterfrage 0";
+        EXPECT_EQ(DatenAusString(profil[e.abschnitt], tag), QByteArray(e.stufe))
+            << "section " << e.abschnitt << ", question " << e.frage;
+    }
+    // No result was stored before, so all of them stand behind the tags that were there.
+    for (int a : {1, 2, 4})
+        EXPECT_TRUE(profil[a].startsWith(vorher[a])) << "section " << a;
+    for (int a : {0, 3, 5})
+        EXPECT_EQ(profil[a], vorher[a]) << "section " << a;
+}
+
 // GesamtintensitaetBerechnen reads each section once and writes its results
 // together; records must come out exactly as from Gesamtintensitaet and
 // DatenInString for one question after the other.
@@ -149,7 +211,8 @@
 {
     Taetigkeitsprofil q = p;
     GesamtintensitaetBerechnen(q);
-    for (int a = 0; a < 5; ++a)
+    // Every section of the record, also those that get no result: they have to come out unchanged.
+    for (int a = 0; a < AbschnittAnzahl; ++a)
         EXPECT_EQ(q[a], einzelnBerechnet(p)[a]) << "section " << a << ": " << p[a].constData();
 }
 
@@ -179,8 +242,32 @@
     };
     for (const QByteArray& d : abschnitt1) {
         Taetigkeitsprofil p;
-        p[1] = d;
-        p[2] = d;  // section 2 reads other questions: nothing but the appended tags changes
+        // Section 4 has a question 1 of its own. Section 2 reads other questions: nothing but the
+        // appended tags changes. Sections 0, 3 and 5 get no result and keep the string as it is.
+        for (int a = 0; a < AbschnittAnzahl; ++a)
+            p[a] = d;
+        wieEinzelnBerechnet(p);
+    }
+
+    // The same kinds of strings for the four questions of section 2.
+    const QByteArray g4 = "Intensitaet Frage 4 Unterfrage 0", g5 = "Intensitaet Frage 5 Unterfrage 0";
+    const QByteArray g6 = "Intensitaet Frage 6 Unterfrage 0", g8 = "Intensitaet Frage 8 Unterfrage 0";
+    const QByteArray i42 = tag("Intensitaet Frage 4 Unterfrage 2", "3");
+    const QByteArray n51 = tag("Antwort Frage 5 Unterfrage 1", "nein");
+    const QByteArray i61 = tag("Intensitaet Frage 6 Unterfrage 1", "4");
+    const QByteArray n82 = tag("Antwort Frage 8 Unterfrage 2", "nein");
+    const QByteArray abschnitt2[] = {
+        i42 + n51 + i61 + n82,                                      // no result stored yet
+        tag(g8, "4") + i61 + tag(g6, "0") + n51 + tag(g5, "3") + i42 + tag(g4, "1"),  // stored in reverse order
+        i42 + tag(g5, "1") + n51,                                   // one result stored, three missing
+        "<" + g4 + ">" + i42 + i61 + tag(g8, "2"),                  // opening tag never closed
+        "<" + g5 + ">" + tag(g6, "2") + i42 + "</" + g5 + ">" + n51 + i61,  // question 6's result inside question 5's
+        "<" + g8 + ">" + i42 + n51 + i61 + "</" + g8 + ">",         // earlier questions' tags inside the last result
+        "</" + g6 + ">" + i61 + tag(g6, "1") + n82,                 // closing tag before the opening one
+    };
+    for (const QByteArray& d : abschnitt2) {
+        Taetigkeitsprofil p;
+        p[2] = d;
         wieEinzelnBerechnet(p);
     }
 }
@@ -218,6 +305,10 @@
                 }
             }
         }
+        // Sections 0 and 5 get no result either. They receive copies instead of draws of their
+        // own, so that they do not shift the draws for sections 1 to 4.
+        p[0] = p[1];
+        p[5] = p[4];
         SCOPED_TRACE(fall);
         wieEinzelnBerechnet(p);
     }
@@ -226,8 +317,15 @@
 TEST(Merkmalstufe, uebersetztNurDieSkalaDerAbsturzsicherungen)
 {
     // Arguments are section, question, feature and stored value. The value is translated only when
-    // the first three all match; changing the feature or the section leaves "2" as it is. Values
-    // that are no level, such as "0" or "ja", give an empty result.
+    // the first three all match; changing the feature, the question or the section leaves "2" as
+    // it is. Values that are no level, such as "0" or "ja", give an empty result.
+    for (const char* stufe : {"1", "2", "3", "4"})
+        EXPECT_EQ(Merkmalstufe(1, 2, 6, stufe), QByteArray(stufe));
+    for (const char* wert : {"", "0", "5", "x", " 2"})
+        EXPECT_EQ(Merkmalstufe(1, 2, 6, wert), "") << "value '" << wert << "'";
+    EXPECT_EQ(Merkmalstufe(1, 2, 8, "1"), "1");
+    EXPECT_EQ(Merkmalstufe(1, 2, 8, "3"), "4");
+    EXPECT_EQ(Merkmalstufe(1, 1, 8, "2"), "2");
     EXPECT_EQ(Merkmalstufe(1, 2, 8, "2"), "3");
     EXPECT_EQ(Merkmalstufe(1, 2, 8, "0"), "");
     EXPECT_EQ(Merkmalstufe(1, 2, 7, "2"), "2");
